For every sample of a block, `ChannelLevels::push` does an atomic read-modify-write on `countdown` and goes through the atomics of `current`. That is needless work on the audio thread, since the picture is drawn from finished entries. The per-sample cost should fall to ordinary arithmetic, with the same entries, positions and countdown after each call as today. While the ring wraps, `writePosition` should also stop briefly showing an index beyond the ring. Clearing, resizing and change detection should share one way of reading and writing a minimum and maximum pair, with unchanged results.

`push` decides for each sample whether it belongs to the entry being collected or closes it, and it makes that decision through `countdown.fetch_sub (1)`. With the default memory order this is a sequentially consistent read-modify-write. A sample that is merged then costs two more atomic loads and two atomic stores on `current`. None of this takes a lock, so it is correct for an audio thread, but the work is repeated for every sample of every channel.

The atomics are needed for what crosses threads, which is the ring entries and `writePosition`. The picture is built from those two. `current` and `countdown` describe an entry that is not finished yet, and while blocks arrive only `push` has any business with them. The header says that clearing and resizing are for the message thread before blocks arrive, so no other writer has to be served in the middle of a call.

That points to the shape of the change. `push` loads the collected range, the countdown and the position into locals, works through the block on those, and stores the range and the countdown back before it returns. The members keep their types and their meaning between calls. A caller that inspects `current` or `countdown` after a push therefore finds the values it finds now.

Once the countdown is a local, there is no reason to test it for each sample either. If it holds a value v above 1, the next v - 1 samples are merged and the one after them closes the entry. So I can merge the smaller of v - 1 and the samples left in the block in one tight loop, and then handle the closing sample. If v is 1 or less, nothing is merged and the next sample closes an entry at once, which is what the present `> 1` comparison does.

Take a cleared channel with 256 samples per entry and a first block of 96 samples. Today the first sample finds 0 in `countdown`, closes an entry with the range (0, 0) at position 1 and reloads 256. The other 95 samples are merged one at a time, and `countdown` ends at 161 after 96 calls of `fetch_sub`. In the new code the first pass merges nothing and closes the same entry at position 1, and the second pass merges 95 samples. The local ends at 161 and is stored once.

A following block of 256 samples continues from 161. The present loop merges 160 samples, the sample at index 160 finds 1 and closes the entry at position 2, and the 95 samples after it leave 161 again. The new loop computes 161 - 1 = 160 for the first merge, closes at index 160, and then merges the remaining 95. The entries, the position and the countdown agree in both versions, however the signal is cut into blocks.

The wrap needs a little care. At present `writePosition.fetch_add (1)` moves the position first, and only then does the code check it against `size` and exchange it for 0. In a ring of 512 with the position at 511, another thread can briefly read 512. The path's modulo maps that to entry 0, but `pictureChanged` can also record 512 as the shown position and then see a move when 0 arrives. With the next index computed in a local, 0 is stored directly and no reader sees an index outside the ring.

I keep the order in which the position is stored before the entry. It would be tempting to publish the position last, but `pictureChanged` takes a second look at a move whose entries all hold the range already shown, and that look exists because the entry arrives just after its position. Reversing the order would make that logic pointless without any need here. Keeping it leaves the contract between the two threads as it is, apart from the index that is never out of range.

I also considered JUCE's vector operation for finding a minimum and maximum. It could be faster on long runs, but it may treat a NaN differently from the present code. Today `jmin` and `jmax` receive the collected value first and the sample second, so a NaN sample that is merged leaves the collected value alone. I keep exactly those calls in the same argument order, in a plain loop over floats. The gain I am after is the removal of the atomics, and that does not depend on vectorisation.

The collected range needs a plain type, and `shownRange` already is an optional `std::pair<float, float>`. An alias for that pair, with one function that loads it from a `Level` and one that stores it, is enough, and no new class is required. These can live in the unnamed namespace because `Level` is public. The alias also makes the result of a load directly comparable with what `pictureChanged` keeps.

With those two functions in place, `clear`, `setSize` and `pictureChanged` should use them too, because each spells out the start and end accesses by hand. `clear` stores a (0, 0) pair into each entry and into `current`. `setSize` copies an entry by loading and storing its pair. In `pictureChanged`, comparing an entry with the first one becomes a single pair comparison. Pair inequality is true when either value differs, including when a value is NaN, so it gives the same answer as the two comparisons joined by `||`. All accesses stay relaxed, so a pair can still be read half written, just as the header allows.

Some edge cases deserve a check. A block without samples never enters the loop and stores back the values it loaded. A samples-per-entry value of 1, 0 or below closes an entry at every sample, as now. I compute the number of samples to merge only when the countdown is above 1, so subtracting 1 cannot overflow even for an extreme negative value. In a ring of one entry, the next index is always 0.

One consequence should be written down. Because the collected range and the countdown are stored back at the end of a call, a `clear` that ran during a push would have its reset of those two overwritten. Today such a call would merely interleave with the loop. It is outside the stated rules in both cases, but the comment at the top of the file names only the replacement of the array as restricted, so I extend it to clearing and describe the new division of work there.

A test should pin down that the result does not depend on block boundaries. It could push one signal as a single block into one component and in uneven pieces into another, and then compare the entries, `writePosition`, `current` and `countdown`. It should include a block that ends exactly on the last merged sample, so that `countdown` is 1 and the next block opens with the closing sample. It should also cover a wrap in a small ring and a samples-per-entry value of 1. The transient index is hard to provoke reliably from a test, so that part rests on reading the single store.

@@ -1,10 +1,12 @@
 /*
  * Reduces pushed samples to minimum and maximum pairs and draws these as a filled path, with the
  * ring in each ChannelLevels as the bridge between two threads. On the audio thread pushBuffer
- * hands each channel to push, which writes entries and moves writePosition. On the message thread
- * the timer's check goes through pictureChanged, which decides whether the ring would draw
- * differently, and paint then builds the path afresh from the ring. A ring's array may be replaced
- * only while no block is being pushed, since push writes through it without a lock.
+ * hands each channel to push, which collects samples in local variables and uses the atomics only
+ * when an entry closes and at the start and end of a call. On the message thread the timer's check
+ * goes through pictureChanged, which decides whether the ring would draw differently, and paint
+ * then builds the path afresh from the ring. A ring's array may be replaced, and a channel cleared,
+ * only while no block is being pushed: push writes through the array without a lock, and stores
+ * the run it is collecting back when it returns.
  */
 #include "AudioVisualiserComponent.h"
 
@@ -13,6 +15,34 @@
 namespace
 {
     constexpr auto relaxed = std::memory_order_relaxed;
+
+    // A Level as a plain value: minimum, then maximum.
+    using LevelRange = std::pair<float, float>;
+
+    // The two halves are separate atomics, so a range loaded while the other thread stores one may
+    // mix the old and the new.
+    LevelRange loadRange (const AudioVisualiserComponent::Level& level) noexcept
+    {
+        return { level.start.load (relaxed), level.end.load (relaxed) };
+    }
+
+    void storeRange (AudioVisualiserComponent::Level& level, LevelRange range) noexcept
+    {
+        level.start.store (range.first, relaxed);
+        level.end.store (range.second, relaxed);
+    }
+
+    // The range widened to hold the samples too. The range goes first into jmin and jmax, so a
+    // sample that is not a number leaves it as it was.
+    LevelRange mergeSamples (LevelRange range, const float* samples, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            range.first = juce::jmin (range.first, samples[i]);
+            range.second = juce::jmax (range.second, samples[i]);
+        }
+        return range;
+    }
 }
 
 AudioVisualiserComponent::ChannelLevels::ChannelLevels (AudioVisualiserComponent& o, int ringSize)
@@ -23,13 +53,10 @@
 
 void AudioVisualiserComponent::ChannelLevels::clear() noexcept
 {
+    constexpr LevelRange silence { 0.0f, 0.0f };
     for (int i = 0; i < size; ++i)
-    {
-        levels[(size_t) i].start.store (0.0f, relaxed);
-        levels[(size_t) i].end.store (0.0f, relaxed);
-    }
-    current.start.store (0.0f, relaxed);
-    current.end.store (0.0f, relaxed);
+        storeRange (levels[(size_t) i], silence);
+    storeRange (current, silence);
     // With the countdown at 0 the next pushed sample closes an entry at once, storing the (0, 0)
     // range, and starts a new run.
     countdown.store (0);
@@ -44,10 +71,7 @@
     ringSize = juce::jmax (1, ringSize);
     auto resized = std::make_unique<Level[]> ((size_t) ringSize);
     for (int i = 0; i < juce::jmin (size, ringSize); ++i)
-    {
-        resized[(size_t) i].start.store (levels[(size_t) i].start.load (relaxed), relaxed);
-        resized[(size_t) i].end.store (levels[(size_t) i].end.load (relaxed), relaxed);
-    }
+        storeRange (resized[(size_t) i], loadRange (levels[(size_t) i]));
     levels = std::move (resized);
     size = ringSize;
     shownRange.reset();
@@ -62,36 +86,42 @@
     // run under way keeps its old length.
     const auto perLevel = owner.samplesPerLevel.load (relaxed);
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto x = samples[i];
-
-        // fetch_sub returns the value before the step. With 256 samples per entry, the sample that
-        // closes one entry opens the next, 255 more are merged here, and the one that finds 1
-        // closes it. A value of 1 or less closes an entry at every sample.
-        if (countdown.fetch_sub (1) > 1)
-        {
-            current.start.store (juce::jmin (current.start.load (relaxed), x), relaxed);
-            current.end.store (juce::jmax (current.end.load (relaxed), x), relaxed);
-            continue;
-        }
-
-        // The entry after the newest takes the samples collected so far.
-        auto position = writePosition.fetch_add (1) + 1;
-        // In a ring of 4, position 3 steps to 4 and wraps to 0. A reader may briefly see 4, which
-        // the modulo in channelPath also maps to entry 0.
-        if (position >= size)
-        {
-            writePosition.exchange (0);
-            position = 0;
-        }
-        auto& entry = levels[(size_t) position];
-        entry.start.store (current.start.load (relaxed), relaxed);
-        entry.end.store (current.end.load (relaxed), relaxed);
-        countdown.exchange (perLevel);
-        current.start.store (x, relaxed);
-        current.end.store (x, relaxed);
-    }
+    // While blocks arrive, only this thread changes these three, so the call works on copies. The
+    // picture needs the position and the entries alone; the other two go back at the end.
+    auto collected = loadRange (current);
+    auto remaining = countdown.load (relaxed);
+    auto position = writePosition.load (relaxed);
+
+    int i = 0;
+    while (i < numSamples)
+    {
+        // With 256 samples per entry, the sample that closes one entry opens the next, 255 more
+        // are merged here, in one block or over several, and the one that finds 1 remaining closes
+        // it. A value of 1 or less merges nothing and closes an entry at every sample.
+        const auto merging = remaining > 1 ? juce::jmin (remaining - 1, numSamples - i) : 0;
+        collected = mergeSamples (collected, samples + i, merging);
+        i += merging;
+        remaining -= merging;
+        if (i == numSamples)
+            break;
+
+        // The entry after the newest takes the samples collected so far. In a ring of 4, position
+        // 3 is followed by 0; the wrap comes before the store, so a reader always gets an index
+        // inside the ring.
+        position = position + 1 < size ? position + 1 : 0;
+        // The position moves before its entry is stored, which is what lookAgain in pictureChanged
+        // allows for.
+        writePosition.store (position);
+        storeRange (levels[(size_t) position], collected);
+
+        // The closing sample is the first of the next run.
+        collected = { samples[i], samples[i] };
+        remaining = perLevel;
+        ++i;
+    }
+
+    storeRange (current, collected);
+    countdown.store (remaining, relaxed);
 }
 
 //==============================================================================
@@ -164,9 +194,9 @@
         {
             // Compares all entries with the first; one that differs empties range, which ends the
             // loop and counts as a change.
-            range.emplace (ring[0].start.load (relaxed), ring[0].end.load (relaxed));
+            range = loadRange (ring[0]);
             for (int i = 1; i < channel->size && range; ++i)
-                if (ring[(size_t) i].start.load (relaxed) != range->first || ring[(size_t) i].end.load (relaxed) != range->second)
+                if (loadRange (ring[(size_t) i]) != *range)
                     range.reset();
         }
 
